When pairs run in circles, a cancel by the user goes unanswered while the numbers are grouped by circle, while those groups are walked, and while a circle's ranks are stored. With very many numbers the render then keeps working after it was told to stop. A cancel should take effect during these stages too. The order that comes out of an uncancelled run must stay the same.

After findCircles succeeds, breakCircles fills byCircle with all numbers and calls std::sort with a comparator that looks up circleOf twice or more per comparison. The sort covers all things, not just those in circles, and it asks the poll nothing. The walk that follows also asks nothing itself: it finds each run of equal circle numbers and only calls arrange for runs longer than one. At the end of arrange, the loop that writes rank is silent as well. So a cancel that arrives in one of these stretches waits until some later loop asks.

Noting the whole sort as one lump of work before it starts would be the smallest step, but it gives at most one question and then the same silence. Polling from inside the comparator is worse, because a comparator can't stop std::sort without throwing. The keys are small integers, though: there can be no more circles than numbers, so a counting sort fits. It consists of plain loops that can return false in the middle, and it is the same technique that run probably already uses for begin, with counts placed one slot later and std::partial_sum turning them into starts.

The order has to stay what the comparator gives: ascending circle number, then ascending number, since arrange relies on lower_bound. Placing the numbers in ascending order into the next free slot of their circle achieves exactly that. Take circleOf as 1, 0, 1, 0. The present sort gives byCircle as 1, 3, 0, 2. With counting, starts holds 0, 2, 2 + 2 = 4, and then 4 for the unused circle numbers; the numbers 1 and 3 land in the first two slots, 0 and 2 in the next two, so byCircle is again 1, 3, 0, 2. The unused circle numbers give empty spans, which the size check passes over.

For the cost in polls, take 300000 numbers that all stand alone. Today the grouping and the walk note no work. With workOfLook for counting, workOfPair for placing and workOfLook for each step of the walk, they note 12 million units. WorkPoll asks once per 2 million, so that is about six questions. Storing the ranks notes workOfLook per member. The std::partial_sum stays one unpolled pass of simple additions, which is short beside the rest. The price is two more vectors of std::size_t while breakCircles runs.

Returning false halfway is harmless, because rank and byCircle are local to breakCircles and a false result means that the caller gives up; painting.cpp tests the result of run for this. The existing poll tests set lower bounds on the number of questions, so additional ones can't break them. A test should cancel at each successive question on an input with circles and expect false every time, and it should check that the uncancelled order for several separate circles is unchanged.

@@ -140,22 +140,31 @@
     std::vector<std::uint32_t> circleOf;
     if (!findCircles(circleOf))
         return false;
+    // A counting sort, as std::sort could not stop for a cancel. There are at most as many circles
+    // as numbers; the members of circle c go to starts[c] up to starts[c + 1].
+    std::vector<std::size_t> starts(things.size() + 1, 0);
+    for (const std::uint32_t circle : circleOf) {
+        ++starts[circle + 1];
+        if (cancel.isCancelled(workOfLook))
+            return false;
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Each circle becomes one run in ascending order, which arrange searches with lower_bound.
     std::vector<std::uint32_t> byCircle(things.size());
-    std::iota(byCircle.begin(), byCircle.end(), 0U);
-    // Each circle becomes one run in ascending order, which arrange searches with lower_bound.
-    std::sort(byCircle.begin(), byCircle.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return circleOf[a] != circleOf[b] ? circleOf[a] < circleOf[b] : a < b;
-    });
+    std::vector<std::size_t> slots(starts); // the next free one of each circle
+    for (std::uint32_t number = 0; number < things.size(); ++number) {
+        byCircle[slots[circleOf[number]]++] = number;
+        if (cancel.isCancelled(workOfPair))
+            return false;
+    }
     isBroken.assign(pairs.size(), false);
     std::vector<std::size_t> rank(things.size(), 0);
-    for (std::size_t first = 0; first < byCircle.size();) {
-        std::size_t last = first + 1;
-        while (last < byCircle.size() && circleOf[byCircle[last]] == circleOf[byCircle[first]])
-            ++last;
-        const std::span<const std::uint32_t> circle = std::span(byCircle).subspan(first, last - first);
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const std::span<const std::uint32_t> circle = std::span(byCircle).subspan(starts[i], starts[i + 1] - starts[i]);
         if (circle.size() > 1 && !arrange(circle, rank))
             return false;
-        first = last;
+        if (cancel.isCancelled(workOfLook))
+            return false;
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto [first, second] = pairs[i];
@@ -189,7 +198,10 @@
     std::vector<std::uint32_t> order;
     if (!breaker.run(order))
         return false;
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
         rank[circle[order[i]]] = i;
-    return true;
-}
+        if (cancel.isCancelled(workOfLook))
+            return false;
+    }
+    return true;
+}
